When the check that decoding ends within a time limit fails, it says only that it was false. A decoder that never returns looks the same as one that crashes. The failure should say which happened, so whoever reads the test output knows where to look.

`decodingEnds` forks a child, sets `alarm(seconds)` in it, decodes there, and then folds everything into one `bool`. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a nonzero exit status all give `false`. The parent already holds the answer in `status`, but the return expression throws it away. The comment speaks of a decoder that never returns, yet a segmentation fault in the child gives exactly the same result as that case.

I return a `testing::AssertionResult` instead of a `bool`. It still converts to true or false in an `EXPECT_TRUE` or `ASSERT_TRUE`, which is how a test probably uses this function, and it carries a message that GoogleTest prints on failure. The other way would be an enum or an output string that each test turns into text, which puts the explanation at every call for no gain. Writing to standard error from the helper would detach the message from the assertion that failed.

Take `seconds` as 10. If the decoder loops, `SIGALRM` kills the child, so `WIFEXITED(status)` is false and the present result is a bare `false`; the new result fails with "still decoding after 10 s". If the decoder dies of `SIGSEGV`, which is 11 on Linux, the present result is again `false`, while the new one says "stopped by signal 11". A child that reaches `_exit(0)` succeeds in both versions, whether or not the file was refused.

`SIGALRM` has to be tested before the general signal case, or a timeout would be reported as just another signal number. `waitpid` is called with no options, so it reports only a child that has ended; once the signal cases are handled, `WEXITSTATUS` is valid to read. `SIGALRM` needs `signal.h`, which I include explicitly. The condition for success stays the same, so tests that pass keep passing. I add no test for the messages, since that would need a decoder that hangs or crashes on purpose.

@@ -3,6 +3,7 @@
 // target's seeds, where each such case is kept, beside real files of every
 // format that must still decode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,9 @@
 
 // Whether decoding ends, refused or not, within `seconds`: a child process
 // decodes, so that a decoder that never returns fails the test instead of
-// stopping the suite.
-bool decodingEnds(const std::vector<std::uint8_t>& bytes, unsigned seconds) {
+// stopping the suite. A failure says whether the time ran out or what else
+// went wrong.
+testing::AssertionResult decodingEnds(const std::vector<std::uint8_t>& bytes, unsigned seconds) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(seconds);
@@ -47,8 +49,15 @@
         _exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "fork or waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "still decoding after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "stopped by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageFileSafety, EveryFormatsSeedsStillDecode) {
